When fuellings are generated for an order's fuel items, each fuelling goes on the lowest nozzle code of its fuel, even if the order item already names another nozzle, or the pump or tank it was served from. The item then ends up with equipment it was not sold from.

Generated fuellings should go on the nozzle the item names, or else on one matching its named pump and tank, as long as that nozzle serves the item's fuel. Items that name nothing, or name equipment that does not fit, should keep today's nozzle. The public nozzle lookup by product must answer as before.

VerificaGeraAbsProdCombustivel reads four columns per order item: its id, product, quantity and price. It then asks RetornaBicoProduto for the nozzle, and that function only receives the product. Its query goes from product to tank to nozzle, orders by bico_concentrador and takes the first row. Whatever the item says about its own equipment therefore has no influence on where the fuelling is registered.

The order item does have a place for that information. VinculaItemAbastecimento writes the nozzle, pump and tank of the fuelling into the item, in ID_BICO, ID_BOMBA and ID_TANQUE. If those columns are filled before the fuelling exists, the present code ignores them and then overwrites them with the equipment of the lowest nozzle code. For a station whose fuel has several nozzles, the fuelling and the item then both record the wrong nozzle.

Take a fuel with two nozzles: code "01" with id 3 on pump 1 and tank 1, and code "02" with id 5 on pump 2 and tank 1. An item of 20 units has ID_BICO 5. Today RetornaBicoProduto returns "01", so the 20 units are registered on nozzle 3 and the item's ID_BICO changes from 5 to 3. With the new choice the lookup finds id 5 among the nozzles of the fuel and returns "02", so the item keeps ID_BICO 5.

I want the choice to follow the strength of what the item says. A named nozzle is the most precise, so it comes first. Without a usable nozzle id, the pump and tank narrow the candidates, and the lowest code among the nozzles that match both wins. An id of 0 or less puts no condition on the match, so an item with only ID_BOMBA 2 in the example above gets "02", while an item with only ID_TANQUE 1 gets "01", because both nozzles hang on that tank.

An item that names nothing needs no branch of its own. With three zeros, the pump and tank test accepts the first row, which is the lowest code, exactly the nozzle it gets today. The columns may be null in the table, and QVariant::toInt gives 0 for a null, so null and 0 both mean that nothing is named.

Named equipment has to belong to the fuel. If the item names a nozzle that hangs on another fuel's tank, registering there would probably take the litres from the wrong stock. Because the candidates come from the same join as before, filtered by the product, such an id simply matches no row. The search then goes on to the pump and tank, and if these do not fit either, it ends on the lowest code. I prefer that to throwing, since such an order gets its fuelling today and a stale id on an item is no reason to stop the operation.

The obvious shortcut would be to change what RetornaBicoProduto answers, but it is public and has other callers. The fuel controls in the station module ask it for the nozzle of a product, and that module records stock losses on the tank's lowest nozzle code. If the function began to prefer another nozzle, the two could stop agreeing. Its signature also has no room for the item's equipment, and the header stays as it is. So the preference belongs only to the generation of fuellings.

I still do not want two copies of the product, tank and nozzle join. A file-local BicoDoProduto holds the query and takes the named equipment as an EquipamentoItem. RetornaBicoProduto calls it with an empty one and so keeps its answer: the lowest code, or an empty string when the fuel has no tank or nozzle. The cost is that the query loses its "first 1" and reads all nozzles of the fuel, which I expect to be a handful of rows at most.

I make the choice in C++ and not in the order by clause. A case expression over three bound ids would do the same in a single row, but it would be harder to read and would need parameters compared with themselves to mean "not named". Two short loops over rows already sorted by code state the rule plainly. The select needs id and id_bomba from bicos_abastec. CdsBicos exposes fields with those names, so the columns are probably on that table, but this should be checked against the schema.

The columns in the item query are read by position, so I append id_bico, id_bomba and id_tanque after valor. Indexes 0 to 3 keep their meaning and the new ids arrive at 4, 5 and 6. The rule that an item with an empty nozzle code gets no fuelling also stays, because BicoDoProduto returns an empty string when the product has no nozzle at all.

VinculaItemAbastecimento needs no change in behaviour. It writes the equipment the fuelling was really registered on. When the named nozzle was used, ID_BICO receives the same id again. When the choice fell back to another nozzle, the three ids are replaced and the item agrees with its fuelling. That replacement is intended, so I state it in the comment there, and the comment on the generation explains which nozzle is chosen.

A test should use one fuel with at least two nozzles on different pumps. It should pin down an item naming the second nozzle, an item naming only the second pump, an item with null or 0 in all three columns, and an item naming a nozzle of another fuel. The first two expect "02" and the last two expect "01". The same fixture should also check that RetornaBicoProduto still answers "01", and that it gives an empty string for a product without a nozzle.

@@ -39,6 +39,41 @@
   if (!valor.isValid() || valor.isNull()) return {};
   if (valor.typeId() == QMetaType::QDate) return fromQDate(valor.toDate());
   return fromQDateTime(valor.toDateTime());
+}
+
+// The nozzle, pump and tank an order item names, by their ids; 0 where it names none.
+struct EquipamentoItem {
+  int bico = 0;
+  int bomba = 0;
+  int tanque = 0;
+};
+
+// The code of a nozzle of the fuel, following product to tank to nozzle: the nozzle named in
+// `informado`; else the lowest code on the pump and tank named there; else the lowest code of the
+// fuel. Equipment of another fuel is not among the rows, so naming it has no effect. Without a
+// tank or nozzle the result is an empty string.
+QString BicoDoProduto(Database& banco, int idProduto, const EquipamentoItem& informado) {
+  const SqlQuery::Result bicos =
+      consulta(banco,
+               q("select b.bico_concentrador,b.id,b.id_bomba,b.id_tanque\n"
+                 "from produtos p\n"
+                 "inner join tanques_abastec t on t.id_produto = p.id\n"
+                 "inner join bicos_abastec b on b.id_tanque = t.id\n"
+                 "where p.id = :pIDProd\n"
+                 "order by b.bico_concentrador"),
+               {{q("pIDProd"), idProduto}});
+  if (informado.bico > 0) {
+    for (const std::vector<QVariant>& linha : bicos.rows) {
+      if (linha[1].toInt() == informado.bico) return linha[0].toString();
+    }
+  }
+  // An id that was not named agrees with every nozzle, so naming nothing takes the first row.
+  const auto confere = [](int id, const QVariant& valor) { return id <= 0 || valor.toInt() == id; };
+  for (const std::vector<QVariant>& linha : bicos.rows) {
+    if (confere(informado.bomba, linha[2]) && confere(informado.tanque, linha[3]))
+      return linha[0].toString();
+  }
+  return bicos.rows.empty() ? QString() : bicos.rows.front().front().toString();
 }
 
 // A fuel item of an order that gets a fuelling of its own.
@@ -61,19 +96,11 @@
   return *posto_;
 }
 
-// Follows product to tank to nozzle and takes the lowest nozzle code, so a fuel with several
-// nozzles gets the same one each time while the tables stay the same. Without a tank or nozzle the
-// result is an empty string.
+// Names no equipment, so it takes the lowest nozzle code of the fuel: a fuel with several nozzles
+// gets the same one each time while the tables stay the same. Without a tank or nozzle the result
+// is an empty string.
 QString TDmTorvane::RetornaBicoProduto(int pIDProd) {
-  const SqlQuery::Result bicos = consulta(db_,
-                                          q("select first 1 b.bico_concentrador\n"
-                                            "from produtos p\n"
-                                            "inner join tanques_abastec t on t.id_produto = p.id\n"
-                                            "inner join bicos_abastec b on b.id_tanque = t.id\n"
-                                            "where p.id = :pIDProd\n"
-                                            "order by b.bico_concentrador"),
-                                          {{q("pIDProd"), pIDProd}});
-  return bicos.rows.empty() ? QString() : bicos.rows.front().front().toString();
+  return BicoDoProduto(db_, pIDProd, EquipamentoItem());
 }
 
 // An item counts when its product is a fuel or when it is already tied to a fuelling. The left
@@ -96,10 +123,13 @@
 // in one transaction. Items that already carry a fuelling id are filtered out, and
 // VinculaItemAbastecimento writes that id, so a second call for the same order skips the items
 // already done.
+// An item that already names its nozzle, or its pump or tank, gets its fuelling there when that
+// equipment serves its fuel; any other item gets the nozzle RetornaBicoProduto answers.
 void TDmTorvane::VerificaGeraAbsProdCombustivel(int IDPedido, const QString& NumeroDoc) {
   const SqlQuery::Result linhas =
       consulta(db_,
-               q("select i.id,i.idproduto,i.quantidade,i.valor\n"
+               q("select i.id,i.idproduto,i.quantidade,i.valor,\n"
+                 "       i.id_bico,i.id_bomba,i.id_tanque\n"
                  "from pedido_itens i\n"
                  "inner join produtos p on i.idproduto = p.id\n"
                  "where i.idpedido = :pIDPedido\n"
@@ -115,7 +145,9 @@
   // One fuelling per item, on one nozzle of its fuel; a fuel without tank or nozzle gets none.
   std::vector<ItemCombustivel> itens;
   for (const std::vector<QVariant>& linha : linhas.rows) {
-    ItemCombustivel item{linha[0].toInt(), RetornaBicoProduto(linha[1].toInt()),
+    // A null id reads as 0, which names nothing.
+    const EquipamentoItem informado{linha[4].toInt(), linha[5].toInt(), linha[6].toInt()};
+    ItemCombustivel item{linha[0].toInt(), BicoDoProduto(db_, linha[1].toInt(), informado),
                          linha[2].toDouble(), linha[3].toDouble()};
     if (!item.bico.isEmpty()) itens.push_back(std::move(item));
   }
@@ -159,6 +191,8 @@
 // Writes the fuelling, its nozzle, pump and tank, and the readings before and after into the order
 // item. It must follow the registration directly: if CdsBicos moved to another row in between, the
 // item would get the wrong nozzle, pump and tank.
+// The three ids are those the fuelling was registered on. They replace what the item named before,
+// so an item whose named equipment did not fit its fuel still agrees with its fuelling.
 void TDmTorvane::VinculaItemAbastecimento(int idItem, int idAbastecimento, double ei, double ef) {
   // The nozzle the fuelling was registered on is the current row of the station's nozzles.
   ClientDataSet& bicos = posto().CdsBicos;
